A capture set up for the imaging service keeps growing until someone removes the setting, so one that is forgotten can fill the disk. I want an optional size limit in megabytes: WIASTIIO_CAPTURE_LIMIT beside WIASTIIO_CAPTURE, or the REG_DWORD value "Limit" beside "File" in the registry. Once the file has reached the limit, no further port cycle should be written to it, but a cycle already under way should be recorded whole. An open capture that stops this way should say so in the file, and the debugger output should give the reason. With no limit or 0, captures work as today.

The configuration has two parts today, a file name and a choice about images. ConfiguredFile returns the name and sets *images, and Enter acts on the result. An empty name closes the writer. Otherwise the file is opened if the writer is closed or the name differs from g_writer.Path(). If the writer is already open on the configured name, neither branch runs and the session simply continues. Nothing in that decision looks at how large the file has become.

That matters most for the imaging service, which takes its settings from the registry and may run for a very long time. The header comment promises that a capture starts and stops without restarting the service, but stopping depends on somebody changing the setting. Sessions are appended to the same file, and image bytes are kept by default, so a forgotten capture has no bound except the disk.

I put the limit next to the settings that already exist. When the file comes from WIASTIIO_CAPTURE, the limit comes from WIASTIIO_CAPTURE_LIMIT; when it comes from the registry, the limit comes from the "Limit" value. The two sources are not mixed, which is how the image choice already works. ConfiguredFile gets a second output parameter for this, so its single caller in Enter changes with it.

The check belongs in Enter, at the point where the configuration is read, and not after each transfer. Stopping in the middle of a port cycle would leave a session that breaks off between a command and its answer, and such a session is much less useful for replay. The price is that the file can pass the limit by whatever the last cycle writes. I accept that and state it in the header comment, because the purpose is to stop unbounded growth, not to hit an exact size.

For the size itself I ask the file system through GetFileAttributesExA instead of counting the bytes written. The file may already hold sessions from an earlier process, and a counter inside this module would miss them. The query also works on a path that is not open, so a full file is recognised before any attempt to open it. If the query fails, most often because the file does not exist yet, AtLimit returns false and the usual opening path decides what happens. That keeps the first capture into a new file working with a limit set.

Take a limit of 50, which is 52,428,800 bytes, and a writer open on the configured file with 60,000,000 bytes in it. Under the present code IsOpen is true and the names match, so the next cycle is written as well, and so is every one after it. With the limit, AtLimit compares 60,000,000 with 52,428,800, returns true, and the capture is closed before that cycle. If the file holds 52,000,000 bytes instead, the comparison is false and the cycle is recorded whole, even if it ends above the limit. A file of exactly 52,428,800 bytes counts as full, because the comparison is >=.

A capture that just ends would puzzle whoever receives it with a bug report, since that person does not have the debugger output of the machine. StopAtLimit therefore writes one last line through g_writer.Call before it closes the writer. Call takes free text, so the capture format does not change. The line is written only when the writer is open on the configured file. If the name has just changed to a file that is already full, the old capture is closed without a remark, because it did not reach any limit itself. A file that is full when the process starts is not touched at all.

The debugger output repeats the reason each time the configuration is read while the file is full. I prefer that to reporting it once, because someone who attaches a debugger later still learns why nothing is recorded. Recovery needs no further code: since the writer is closed, moving the file away or raising the limit makes the next reading of the settings take the ordinary opening branch.

The environment value is parsed with std::strtoul, which needs <cstdlib>. An unset variable gives an empty string and so 0, and text that is not a number also gives 0, which means no limit. unsigned long has 32 bits on Windows and matches DWORD. The multiplication is done in ULONGLONG, because 4096 megabytes already exceed 32 bits. A "Limit" value that is missing or of another type is set to 0 explicitly, so a failed registry read cannot leave a stray number behind.

A test should pin down the boundary at one byte below the limit and at the limit, with the first recorded and the second not. It should also cover a cycle that crosses the limit and is still complete, the closing line appearing once, and capture resuming after the file is removed. Finally, a run with no limit and one with 0 should both keep appending to a large file. The forwarded calls should behave the same in all of these cases, since the limit only decides whether the writer is open.

@@ -6,7 +6,9 @@
 // The file is named by WIASTIIO_CAPTURE in the environment, or else by the value "File" (REG_SZ) of
 // HKEY_LOCAL_MACHINE\SOFTWARE\WIASTIIO\Capture, for the imaging service, whose environment is not
 // the user's. WIASTIIO_CAPTURE_IMAGES=0, or the value "Images" (REG_DWORD) 0, leaves the image bytes
-// out. Without a file it forwards and writes nothing. The setting is read again each time the library
+// out. WIASTIIO_CAPTURE_LIMIT=N, or the value "Limit" (REG_DWORD) N, writes no further port cycle once
+// the file has reached N megabytes; the cycle that reaches them is written whole, and 0 or no value
+// sets no limit. Without a file it forwards and writes nothing. The setting is read again each time the library
 // loads the module, so a capture starts and stops without restarting the service; a new file name
 // starts a new capture. The file holds a user's pages: it is created readable by its owner, SYSTEM
 // and Administrators only, appended to when this account created it before, and any other file of
@@ -22,6 +24,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -61,12 +64,14 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-// The capture file configured now, and whether images are kept; empty when none is.
-std::string ConfiguredFile(bool* images) {
+// The capture file configured now, whether images are kept, and its limit in megabytes (0: none); empty
+// when no file is configured.
+std::string ConfiguredFile(bool* images, DWORD* limit) {
   std::string file = Environment("WIASTIIO_CAPTURE");
   if (!file.empty()) {
     const std::string keep = Environment("WIASTIIO_CAPTURE_IMAGES");
     *images = keep != "0" && keep != "off";
+    *limit = std::strtoul(Environment("WIASTIIO_CAPTURE_LIMIT").c_str(), nullptr, 10);
     return file;
   }
   char path[MAX_PATH * 2];
@@ -81,7 +86,34 @@
     keep = 1;
   }
   *images = keep != 0;
+  size = sizeof *limit;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, "Limit", RRF_RT_REG_DWORD, nullptr, limit, &size) !=
+      ERROR_SUCCESS) {
+    *limit = 0;
+  }
   return path;
+}
+
+// Whether the file has reached `limit` megabytes, earlier sessions included; a file whose size cannot
+// be read (none is there yet) has not.
+bool AtLimit(const std::string& file, DWORD limit) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (limit == 0 || !GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+    return false;
+  }
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size >= static_cast<ULONGLONG>(limit) * 1024 * 1024;
+}
+
+// Closes the capture because `file` is full. A session open in that file says so in its last line: the
+// file is sent with a bug report, the debugger output is not.
+void StopAtLimit(const std::string& file, DWORD limit) {
+  const std::string reason = "it has reached its limit of " + std::to_string(limit) + " MB";
+  if (g_writer.IsOpen() && file == g_writer.Path()) {
+    g_writer.Call("capture stopped, " + reason);
+  }
+  g_writer.Close();
+  OutputDebugStringA(("[capture] " + file + " is not written: " + reason).c_str());
 }
 
 // A SID of this process's token: its user (LocalService for the imaging service, which then owns what
@@ -251,9 +283,14 @@
     return true;
   }
   bool images = true;
-  const std::string file = ConfiguredFile(&images);
+  DWORD limit = 0;
+  const std::string file = ConfiguredFile(&images, &limit);
   if (file.empty()) {
     g_writer.Close();
+  } else if (AtLimit(file, limit)) {
+    // Looked at here alone, between port cycles, so that a cycle once begun is written whole. A file
+    // moved away or a higher limit starts the capture again at the next cycle.
+    StopAtLimit(file, limit);
   } else if (!g_writer.IsOpen() || file != g_writer.Path()) {
     std::string refusal;
     std::FILE* stream = OpenPrivate(file, &refusal);
